send_key accepts one key per call, so a shortcut such as "ctrl+x ctrl+c" needs several calls, and a misspelt later key leaves the first already sent. Let it take several keys separated by single spaces, sent together or not at all.

Today send_key hands its whole text to encode_key as one key. When that gives no bytes, it returns false before the viewport moves or anything is written. A text such as "ctrl+x ctrl+c" is probably not a valid key spec, so it most likely ends there. A caller then has to split the shortcut into two calls. Each call scrolls and writes by itself, so if the second key is misspelt, the program has already received the first.

I want send_key to collect the bytes of all the keys before it touches the viewport or the io. The existing order of checking, scrolling and writing can then stay, and the whole shortcut goes out in one write. I leave encode_key as the operation for one key, because callers such as the mirror and the mouse view use its result directly as the bytes of one key. The splitting goes into a local helper that only needs the public encode_key, so the class declaration does not change.

The helper tries the whole text as one key first, so any text that sends a key now produces the same bytes, even if a valid spec happens to contain a space. Only when that fails does it split at spaces. One piece without bytes makes the whole text fail. A doubled, leading or trailing space produces an empty piece, which encode_key probably refuses, so such a text should still return false. An empty text is also passed to encode_key as it is, so it cannot turn into a success with no bytes. All the keys are encoded before any is written, so they use the keyboard modes in force at the time of the call.

With legacy key encoding, "ctrl+x ctrl+c" should now return true and write the bytes 0x18 0x03 in a single write, where it probably returns false today. "ctrl+x nosuchkey" should return false, with nothing written and the scroll position kept. A test should pin down both cases, and also that "enter" still sends what it sends now.

@@ -18,6 +18,22 @@
 // engine's text.
 SessionError vt_failure(std::string message, const VtError& error) {
   return {std::move(message), error.text()};
+}
+
+// The bytes of one key, or of several separated by single spaces, such as "ctrl+x ctrl+c"; none
+// unless every key gives bytes. The whole text is tried as one key before it is split.
+std::optional<std::vector<std::uint8_t>> encode_keys(TerminalSession& session,
+                                                     std::string_view text) {
+  if (auto bytes = session.encode_key(text)) return bytes;
+  std::vector<std::uint8_t> all;
+  while (true) {
+    const auto space = text.find(' ');
+    const auto bytes = session.encode_key(text.substr(0, space));
+    if (!bytes) return std::nullopt;
+    all.insert(all.end(), bytes->begin(), bytes->end());
+    if (space == std::string_view::npos) return all;
+    text.remove_prefix(space + 1);
+  }
 }
 
 }  // namespace
@@ -78,10 +94,11 @@
   return encode_key(*spec);
 }
 
-// The viewport moves only once the key has encoded, so an unknown key leaves the user's scroll
-// position alone. True means encoded: it is returned even without an io.
+// The viewport moves only once every key in the text has encoded, so an unknown key sends nothing
+// and leaves the user's scroll position alone. True means encoded: it is returned even without an
+// io.
 bool TerminalSession::send_key(std::string_view text) {
-  auto bytes = encode_key(text);
+  auto bytes = encode_keys(*this, text);
   if (!bytes) return false;
   terminal_.scroll_to_bottom();
   if (io_) io_->write(*bytes);
